The five pause menu buttons drop in, pass their resting place and swing back, and later fall away, but each one keeps exactly the same size throughout, so the motion looks stiff. Give the buttons some elasticity: drawn out vertically while they drop or fall, flattened where they overshoot, and back to their plain shape once they settle. The shape should follow each button's own staggered timing. The existing positions and the length of the transition must not change, and a shown menu, including the shrink of a pressed button, must look as it does today.

Today `draw` gives a button one of two sizes. The local `s` is 0.9 when the button is the one held in `pressed` and 1.0 otherwise, and `setAnimScale(s, s)` applies it equally on both axes. Neither the popup state nor the countdown has any influence on that scale. The transition is therefore carried by the vertical offset alone, and the button travels as a rigid picture.

The offset tables already describe an elastic movement. While opening, a button goes from -450 through -250 and -90 to 30, which is below its resting place, then back up to -10 and finally to 0. While closing, it speeds up from 0 to 480. The shape should express the same motion: narrower and taller while the button travels fast, wider and flatter at the 30 overshoot, slightly tall on the rebound, and plain at rest. I keep width times height close to 1 at every step, so that a button seems to deform and not to grow.

The stretch has to stay in phase with the offset, so both must read the same step. At present the step is worked out inside `buttonOffset` as `PAUSE_FRAMES - countdown - 3 * button`, clamped to 0 through 5. Copying that expression for the stretch would let the two drift apart if somebody later changed the 3-frame stagger. I move it into a file-local helper, `stepOf`, which both lookups call. `buttonOffset` keeps its signature, its state check and its table selection, so its results are the same; the existing tests pin quite a few of them.

Deriving the stretch from the difference between neighbouring offsets is the obvious alternative, but it does not give the flattening I want. The move from -90 to 30 is still 120 units of downward travel, so a speed formula would make the button tall at exactly the point where it should look squashed. `G_PopupPanel` also offers `scaleFor`, but that scales a whole panel, whereas these buttons start 3 frames apart. Two small tables beside `kDropIn` and `kFallOut`, indexed in the same way, are easier to read and to tune.

Take button 0 while opening at countdown 21. Its step is 24 - 21 - 0 = 3 and its offset is 30. The present lines draw it at scale 1.0 by 1.0; the new lines draw it at 1.12 by 0.88, at the same position. One frame later, at countdown 20, the offset is -10 and the scale becomes 0.97 by 1.03. At countdown 19 it reaches step 5, where both the offset and the stretch are at rest.

Button 2 at countdown 14 shows that the stagger and the closing direction work too. Its step is 24 - 14 - 6 = 4. While closing it sits at offset 360 and is drawn at 0.90 by 1.12 where it is 1.0 by 1.0 today, and while opening it sits at -10 and gets 0.97 by 1.03.

The ends of the tables matter most, because a button waits at step 0 and stays at step 5. The opening table therefore starts and ends at 1.0 by 1.0, so a waiting button is undistorted and the change to the shown state causes no jump. The closing table also starts at 1.0 by 1.0, which joins up with the shown menu. Its last entry keeps the stretch, because the final two moves are both 120 units and the button should not snap back at the end of its fall. At 480 below its resting place it is probably off the screen anyway.

For any state other than opening or closing, `stretchFor` returns 1.0 on both axes. In the shown state the product with `s` is then exactly 0.9 for the pressed button and 1.0 for the others, as before. `setPopupState` clears `pressed`, and the touch handlers report no button while the menu is not shown, so a press and a stretch should not normally meet. Multiplying them still gives a sensible result if they ever do.

The player's own scale is already read before the override and put back after `drawBlock`. That covers a scale with different x and y values without any further work, since `setAnimScale` takes the two axes separately. A few comments need to follow the code: the one on restoring the scale should mention the stretch, the one in `setPopupState` should name `stepOf` as the place that counts against `PAUSE_FRAMES`, and the one in `drawPopup` should say that the shape also comes from `draw`.

The existing `buttonOffset` expectations should pass untouched, and they guard the shared step. A further test could draw the menu at opening countdown 21 and check that the first button is wider and flatter than in the shown state, then check that its player reports its previous scale after the draw. Any test that compares pictures taken in the middle of a transition would need new references, and I still have to check whether one exists.

@@ -11,8 +11,9 @@
 
 namespace {
 // Runs a menu whose buttons each move on their own delayed path while the screen behind is dimmed.
-// The state and the countdown drive both the dimming and buttonOffset, which draw adds to each
-// button's resting place. Touches are matched to buttons only in the shown state, and the result
+// The state and the countdown drive the dimming, buttonOffset, which draw adds to each button's
+// resting place, and stretchFor, which draw applies to each button's scale.
+// Touches are matched to buttons only in the shown state, and the result
 // goes straight back to the caller, so no choice is stored here. The index into this table is the
 // button number used for drawing, touch tracking and the returned value.
 const int kButtonBlocks[Popup_Pause::BUTTON_COUNT] = {2, 3, 4, 5, 6};
@@ -20,6 +21,34 @@
 // back to -10 and settles at 0; closing starts at 0 and speeds away downwards.
 const int kDropIn[6] = {-450, -250, -90, 30, -10, 0};
 const int kFallOut[6] = {0, 20, 100, 240, 360, 480};
+
+// The shape of a button at each step of the two tables above: tall while it moves fast, flat where
+// it passes the resting place. Width times height stays near 1, so the button does not seem to
+// grow. Both tables are plain where they meet the shown state.
+struct Stretch {
+    float x, y;
+};
+const Stretch kDropStretch[6] = {
+    {1.0f, 1.0f}, {0.92f, 1.10f}, {0.94f, 1.07f}, {1.12f, 0.88f}, {0.97f, 1.03f}, {1.0f, 1.0f}};
+const Stretch kFallStretch[6] = {
+    {1.0f, 1.0f}, {0.98f, 1.02f}, {0.95f, 1.06f}, {0.92f, 1.10f}, {0.90f, 1.12f}, {0.90f, 1.12f}};
+
+// The step of a button in the four tables, so that its place and its shape keep the same time.
+int stepOf(int countdown, int button) {
+    // Button 2 at countdown 14 gives 24 - 14 - 6 = 4, so -10 when opening and 360 when closing.
+    // The last button, 4, reaches its final step at countdown 7, well inside the transition.
+    const int j = Popup_Pause::PAUSE_FRAMES - countdown - 3 * button;
+    // A button whose turn has not come waits at step 0, and one that has finished stays at step 5,
+    // the last entry of every table.
+    if (j < 0) return 0;
+    return j > 5 ? 5 : j;
+}
+
+Stretch stretchFor(int state, int countdown, int button) {
+    if (state != POPUP_OPENING && state != POPUP_CLOSING) return Stretch{1.0f, 1.0f};
+    const int j = stepOf(countdown, button);
+    return state == POPUP_OPENING ? kDropStretch[j] : kFallStretch[j];
+}
 } // namespace
 
 Popup_Pause::Popup_Pause() {
@@ -37,7 +66,7 @@
 
 void Popup_Pause::setPopupState(short state) {
     // The transition length is passed explicitly, and must be the same PAUSE_FRAMES that
-    // buttonOffset and dimFor count against.
+    // stepOf and dimFor count against.
     applyPopupState(state, PAUSE_FRAMES);
     if (popupState == POPUP_OPENING) SDK_Bridge::sdk_openAD(AD_SLOT_PAUSE);
     pressed = -1;
@@ -47,21 +76,15 @@
 
 int Popup_Pause::buttonOffset(int state, int countdown, int button) {
     if (state != POPUP_OPENING && state != POPUP_CLOSING) return 0;
-    // Button 2 at countdown 14 gives 24 - 14 - 6 = 4, so -10 when opening and 360 when closing.
-    // The last button, 4, reaches its final step at countdown 7, well inside the transition.
-    int j = PAUSE_FRAMES - countdown - 3 * button;
-    // A button whose turn has not come waits at step 0, and one that has finished stays at step 5,
-    // the last entry of both tables.
-    if (j < 0) j = 0;
-    if (j > 5) j = 5;
+    const int j = stepOf(countdown, button);
     return state == POPUP_OPENING ? kDropIn[j] : kFallOut[j];
 }
 
 bool Popup_Pause::drawPopup() {
     if (popupState == POPUP_CLOSED) return false;
     fillScreenDim(dimFor(popupState, countdown, SHOWN_DIM, PAUSE_FRAMES));
-    // The panel gets fixed figures here because the movement comes from the offsets that draw
-    // applies to each button.
+    // The panel gets fixed figures here because the movement and the change of shape come from the
+    // offset and the stretch that draw applies to each button.
     drawPanel(1.0f, 0.0f);
     return true;
 }
@@ -75,10 +98,11 @@
         AnimPlayer* player = block->getPlayer();
         const G_Rect* r = block->getBlockRect();
         const float s = pressed == i ? 0.9f : 1.0f;
-        // The player's own scale is put back after the draw, so the shrink of a pressed button
-        // does not stick.
+        const Stretch stretch = stretchFor(popupState, countdown, i);
+        // The player's own scale is put back after the draw, so neither the shrink of a pressed
+        // button nor the stretch of a moving one sticks.
         const float sx = player->getAnimScaleX(), sy = player->getAnimScaleY();
-        player->setAnimScale(s, s);
+        player->setAnimScale(s * stretch.x, s * stretch.y);
         // The sound button shows its other picture while background music is off; the remaining
         // buttons stay on hold 0.
         player->setHoldAction(i == BTN_SOUND && soundOff ? 1 : 0, -1);
